TestLearningSession checks sessions as bytes in memory, but nothing in it saves a session to disk or opens one from disk, although that is how a student's work is kept. A save that damages an earlier file, or a failed opening that disturbs the work in hand, would pass unnoticed here. Cover session files: a saved session opens again unchanged, a refused save leaves the existing file alone, and an absent, oversized or faulty file is refused without touching the destination. Also pin the size and text limits checked before saving, and their warning.

The header comment of this test class describes its subject as serialiseSession and restoreSession, that is, a conversion between SessionData and bytes. The list of slots ends with workInHandComesBackWhole, and the end of that test checks that a session without its replayed state yields no ExperimentRecord. No file path appears in these places. A student, however, meets a session as a file on disk, so the step from bytes to file and back deserves checks of its own.

LearningSession.h declares four functions for that step: saveSessionFile, openSessionFile, exceedsSessionLimits and sessionLimitWarning. Their documented promises are specific. A save is refused before anything is written, an opened file replaces its destination only on success, and an oversized file counts as unreadable. Each promise protects work that the student cannot easily recreate, and each can be checked with a temporary directory and a few bytes.

I keep these tests in the same class instead of starting another one. They need the same samples, the same mutated helper and the same registration of SessionError as a data column. A separate class would have to repeat those helpers or move them into a shared header, and this work should stay within one file. The cost is a somewhat broader scope, so the header comment has to say that session files are covered too.

The comment also needs a correction for another reason. It speaks of "the last test" when it means the trip through a live Experiment and LearningLab. With the file tests placed after it, that phrase would point at the wrong function. I name workInHandComesBackWhole instead, which stays true wherever later tests are placed.

The positive case is savedFileOpensAgain. It saves the rich sample and compares three things: the bytes reported through the written argument, the output of serialiseSession, and the content of the file. The reported bytes matter because the header calls them the window's new baseline, so a difference from the file would probably make the unsaved-changes mark wrong. The test then opens the file, serialises the result again and expects the same bytes. It also expects a replayed state, because without one experimentRecord gives nothing to put in place.

The size boundary belongs beside that case. I pad the saved bytes with leading spaces to exactly kMaxJsonDocumentBytes, which is 1,048,576, and expect the file to open. Leading spaces keep the JSON valid, so only the size is under test. The refusal rows hold the other side of the boundary: the same padding with one more space must be refused. An off-by-one in the size check would break one of the two.

The expected error for that oversized file is worth spelling out. SessionError has a separate Oversized value for bytes already in memory, but openSessionFile is documented to report a file that is too large as Unreadable, before any parsing. A future simplification that reads the whole file and lets restoreSession decide would return Oversized instead. The row catches that change, which would also mean that a huge file is loaded into memory first.

For refused saves I write a short text, "earlier work", to the target path and then attempt two saves that must fail. The content does not need to be a session, because the function should not write at all. Using plain bytes also keeps this test independent of a successful save. After each attempt the file must still hold exactly those bytes, which is the property a student depends on when saving over last week's work.

The two attempts fail for different reasons. In the first, notes holds kMaxSessionTextLength + 1 characters, which is 32,769, and the error must equal sessionLimitWarning(English). In the second, stage is 2 on the coin lesson, which has a single gate, so the bytes could not be opened again. For that one I check only that a message is present and that it is not the limit warning. The header says the message names the reader's refusal but does not give its wording, and I prefer not to pin a sentence that is not specified.

Taking the 32,769-character notes as an example, the present tests make no save with them, so a saveSessionFile that truncated the old file before checking its limits would go unnoticed in this class. With the new test, the call must return false, give the warning and leave "earlier work" on disk. With notes of 32,768 characters, exceedsSessionLimits must return false, so the limit itself stays usable.

That function gets its own test because saving exercises just one text member. I go through question, notes, conclusion and both reasonings with a pointer to member, first at the limit and then one character above it. A check that forgot one of these five members would give the student the message naming the reader's refusal instead of the limit warning. The total size is checked separately by passing byte arrays of exactly the limit and one more, since exceedsSessionLimits takes the serialised bytes as an argument. No realistic session has to be inflated to a megabyte.

The refused openings are data-driven. An absent file is represented by a null QByteArray, in which case the test writes nothing before opening. The remaining rows are the oversized file, text that is not JSON, and a document whose stage lies one past the end. The last two show that a file which can be read still reports the reader's own error, InvalidJson or Values, rather than a general Unreadable. In every row the destination starts as the sentinel sample and must serialise to the same bytes afterwards, with no state created.

The warning text fits beside the other message checks in messagesInOneLanguage. I compare the English sentence in full, because the header quotes it. For Italian I require only that it differs from the English one, since its exact wording is not given there. That is enough to notice a language argument that is ignored.

Two small helpers, fileBytes and writeBytes, keep QFile handling out of the tests. An unreadable path gives an empty array, which cannot equal the non-empty contents compared with it, so a missing file still fails the check. QTemporaryDir removes its content when the test ends, and each test verifies that the directory is valid before using it. Nothing in the program itself changes, and the checks already present keep their expectations.

@@ -4,9 +4,11 @@
  * from SessionSamples, and mutated re-serialises one, then overwrites or removes top-level members
  * to make varied or faulty documents. A round trip must give back the same bytes, and a refused
  * document must leave the destination as it was. The checks run in a fixed order, so when a
- * document has several faults the first check to fail decides the error. The last test goes from a
- * live Experiment and LearningLab through gatherSession and back through experimentRecord and
- * setCopies.
+ * document has several faults the first check to fail decides the error. workInHandComesBackWhole
+ * goes from a live Experiment and LearningLab through gatherSession and back through
+ * experimentRecord and setCopies. The tests after it cover session files on disk: saving, the
+ * limits checked before saving, and opening, where a refusal must leave the file or the
+ * destination as it was.
  */
 #include "core/Circuit.h"
 #include "curriculum/AlgorithmGenerator.h"
@@ -17,6 +19,8 @@
 #include "education/model/StudySession.h"
 #include "tests/education/SessionSamples.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -79,6 +83,20 @@
 QString bilingual(SessionError error)
 {
     return SessionRefusal{error, QString()}.text();
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes on disk without saveSessionFile, which would refuse most of what the tests need.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -103,6 +121,11 @@
     void repeatedMembers();
     void messagesInOneLanguage();
     void workInHandComesBackWhole();
+    void savedFileOpensAgain();
+    void refusedSaveKeepsTheFile();
+    void limitsBeforeSaving();
+    void refusedOpenings_data();
+    void refusedOpenings();
 };
 
 void TestLearningSession::roundTrip_data()
@@ -709,6 +732,10 @@
     QCOMPARE(SessionRefusal{}.text(), QString());
     QCOMPARE(bilingual(SessionError::Unreadable),
              QStringLiteral("Unreadable or oversized session. / Sessione illeggibile o troppo grande."));
+    // The warning of a refused save comes in the language asked for.
+    QCOMPARE(sessionLimitWarning(English),
+             QStringLiteral("Session text exceeds the supported limit (32,768 characters per field)."));
+    QVERIFY(sessionLimitWarning(Italian) != sessionLimitWarning(English));
 }
 
 void TestLearningSession::workInHandComesBackWhole()
@@ -760,5 +787,101 @@
     QVERIFY(!experimentRecord(restored).has_value());
 }
 
+void TestLearningSession::savedFileOpensAgain()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("work.session.json"));
+    const SessionData rich = richSession();
+    QByteArray written;
+    QString error;
+    QVERIFY2(saveSessionFile(path, rich, English, &written, &error), qPrintable(error));
+    QCOMPARE(written, serialiseSession(rich));
+    QCOMPARE(fileBytes(path), written);
+
+    SessionData restored;
+    SessionRefusal refusal;
+    QVERIFY2(openSessionFile(path, restored, &refusal), qPrintable(refusal.text()));
+    QCOMPARE(serialiseSession(restored), written);
+    QVERIFY(restored.state);
+
+    // A file of exactly 1 MiB still opens; one byte more is refused in refusedOpenings.
+    QVERIFY(writeBytes(path, QByteArray(kMaxJsonDocumentBytes - written.size(), ' ') + written));
+    QVERIFY2(openSessionFile(path, restored, &refusal), qPrintable(refusal.text()));
+}
+
+void TestLearningSession::refusedSaveKeepsTheFile()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("work.session.json"));
+    const QByteArray earlier("earlier work");
+    QVERIFY(writeBytes(path, earlier));
+
+    SessionData tooLong = richSession();
+    tooLong.notes = QString(kMaxSessionTextLength + 1, QLatin1Char('x'));
+    QString error;
+    QVERIFY(!saveSessionFile(path, tooLong, English, nullptr, &error));
+    QCOMPARE(error, sessionLimitWarning(English));
+    QCOMPARE(fileBytes(path), earlier);
+
+    // Lesson 0 has one gate, so the reader would refuse stage 2 and the file could not be reopened.
+    SessionData inconsistent = richSession();
+    inconsistent.stage = 2;
+    error.clear();
+    QVERIFY(!saveSessionFile(path, inconsistent, English, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error != sessionLimitWarning(English));
+    QCOMPARE(fileBytes(path), earlier);
+}
+
+void TestLearningSession::limitsBeforeSaving()
+{
+    const SessionData rich = richSession();
+    QVERIFY(!exceedsSessionLimits(rich, QByteArray(kMaxJsonDocumentBytes, ' ')));
+    QVERIFY(exceedsSessionLimits(rich, QByteArray(kMaxJsonDocumentBytes + 1, ' ')));
+    for (QString SessionData::*text : {&SessionData::question, &SessionData::notes, &SessionData::conclusion,
+                                       &SessionData::predictionReason, &SessionData::draftReason}) {
+        SessionData session = rich;
+        session.*text = QString(kMaxSessionTextLength, QLatin1Char('x'));
+        QVERIFY(!exceedsSessionLimits(session, serialiseSession(session)));
+        session.*text += QLatin1Char('x');
+        QVERIFY(exceedsSessionLimits(session, serialiseSession(session)));
+    }
+}
+
+void TestLearningSession::refusedOpenings_data()
+{
+    // A null content stands for a file that does not exist.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<SessionError>("expected");
+    const QByteArray valid = serialiseSession(richSession());
+    QTest::addRow("absent file") << QByteArray() << SessionError::Unreadable;
+    // The size of a file is checked before its bytes reach restoreSession, hence not Oversized.
+    QTest::addRow("one byte over 1 MiB") << QByteArray(kMaxJsonDocumentBytes + 1 - valid.size(), ' ') + valid
+                                         << SessionError::Unreadable;
+    QTest::addRow("not JSON") << QByteArray("{invalid") << SessionError::InvalidJson;
+    QTest::addRow("stage one beyond") << mutated(richSession(), {{"stage", 2}}) << SessionError::Values;
+}
+
+void TestLearningSession::refusedOpenings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(SessionError, expected);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("work.session.json"));
+    if (!content.isNull()) {
+        QVERIFY(writeBytes(path, content));
+    }
+    SessionData destination = sentinel();
+    const QByteArray before = serialiseSession(destination);
+    SessionRefusal refusal;
+    QVERIFY(!openSessionFile(path, destination, &refusal));
+    QCOMPARE(refusal.error, expected);
+    QCOMPARE(serialiseSession(destination), before);
+    QVERIFY(!destination.state);
+}
+
 QTEST_GUILESS_MAIN(TestLearningSession)
 #include "test_learning_session.moc"
